The CUPS test sends exactly one PDF through a private cupsd and ends there. A queue that prints its first job and then fails to take the next one would still pass, although real clients print again and again to the same queue. The test also does not notice a document that is printed a second time before CUPS ends the job. Cover two PDFs handed to lp back to back: both should reach the backend in order under their own titles, and CUPS should end both jobs without extra prints. Keep the existing single-PDF case and its checks.

The present test does everything in one body. It checks for root, for cupsd and for ipptool, serves a queue, starts a private cupsd, adds the queue with lpadmin, and sends one document with lp. It then inspects the single print that the backend recorded and polls lpstat until "q-1" shows up among the completed jobs.

The gap is that nothing happens after the first job. The queue keeps state between jobs, such as its job table and the chain of waiting documents, and a CUPS client meets that state only when it prints a second time. If the queue stayed busy after its first job, or its later answers confused CUPS, this test would still be green.

There is a smaller gap at the end. The test asserts that `printed.size()` is 1 as soon as the first print appears, and never looks at the backend again. CUPS can send a job again when it believes that the first attempt went wrong. Such a repeat would come after that assertion and before the job ends, so it would go unseen.

Two jobs in a row are the natural case to add, because that is how CUPS really uses a printer: it holds the second job back until the first one has finished. The print server's own comments about long work rest on the same behaviour. So I can expect the backend to see the two titles in the order in which lp was called, and the order is not a matter of luck.

The setup is long, and a second test needs all of it. I turn it into a fixture named `IPPCups`, so that the existing test keeps its full name, `IPPCups.APDFPrintedWithLpReachesTheBackendAsRows`, and any filter on that name still works. Copying about seventeen lines of setup would be the alternative, and the two copies would soon drift apart.

The skip for a user other than root must still come before anything is created. Plain members of a fixture are constructed before `SetUp` runs, so a `PrivateCups` member would make its folders even in a run that is then skipped. For that reason `served` and `cups` are `std::optional` members, filled with `emplace` only after the three checks. `GTEST_SKIP` and a failed `ASSERT` inside `SetUp` both keep the test body from running, which matches today's early return.

Destruction order matters as well. Today `cups` is declared after `served`, so cupsd stops while the queue still answers it. The fixture declares `backend`, `served` and `cups` in that same order, and members are destroyed in reverse, so cupsd still goes first. A short comment records this, since somebody could otherwise reorder the members without noticing.

The wait for the backend has to change its condition. The present loop runs while `backend->printedJobs().empty()`, which is right for one job only. Suppose two documents were sent under that loop: it would stop when the first title arrives, the copy taken afterwards would most likely hold one entry, and an assertion on two would fail although nothing is wrong. `waitForPrinted(2)` sees a size of 1, which is less than 2, and keeps waiting. With a count of 1 the new condition means the same as the old one.

Waiting for the end of a job moves into `PrivateCups` as `waitForJobEnd`, because it is a question to cupsd and not to the queue. For queue "q" and job 1 it looks for "q-1" in the output of the same lpstat command as before, and for job 2 it looks for "q-2". The plain substring match would confuse "q-1" with "q-10", but each test has a fresh cupsd and sends at most two jobs, so I leave the match as it is.

The time limits shift a little. Today a single timer of 120 seconds covers both the print and the end of the job. In the new form, `waitForPrinted` and every call of `waitForJobEnd` have 120 seconds of their own. Everything stays bounded, and a passing run does not take longer for it, since each loop ends as soon as its condition holds. Only a failing run can last longer, and in exchange a slow print no longer uses up the time meant for the end of the job.

The checks on one print go into `expectDocument`: the AirPrint source, the title, more than 20 rows, and at least one row that is not blank. They are the same four checks as before, and the two-job test applies them to both prints. Because both documents come from the same PDF, a failure message alone would not tell which one is meant, so a `SCOPED_TRACE` adds the title. The helper uses `std::any_of`, and I include `<algorithm>` for it explicitly.

I considered comparing the rows of the two prints with each other, as they come from the same file. They are probably identical, but that also depends on the filters that cupsd runs, which are not this program's code. The title and the per-document checks already show that each job arrived with real content, so I leave the comparison out.

`print` contains an `ASSERT_EQ` on the exit code of lp, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A refused lp then ends the test at once with lp's output and cupsd's report, instead of letting it wait two minutes for a print that cannot come.

After cupsd has ended its jobs, each test looks at the backend once more: one print in the first test, two in the second. `QueueTestBackend` records a job in `printed` only when it succeeds, so this count is the number of documents that would have come out on paper. Being listed as completed by lpstat means only that a job has ended, whatever became of it, and that is why the content checks and this final count stand beside it.

@@ -1,5 +1,6 @@
-// CUPS as a real client: a private cupsd on loopback adds the queue as an IPP Everywhere printer, and a PDF
-// printed with lp reaches the backend as rows. Bounded in time; cupsd is stopped by its process id.
+// CUPS as a real client: a private cupsd on loopback adds the queue as an IPP Everywhere printer, and PDFs
+// printed with lp, one alone or two in a row, reach the backend as rows. Bounded in time; cupsd is stopped by its
+// process id.
 #include "IPPLoopbackServer.h"
 #include "IPPTesting.h"
 #include "support/FreePort.h"
@@ -11,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +152,18 @@
         }
         return out + "cupsd's log, without its connections' chatter:\n" + story.join('\n') + "\n";
     }
+
+    // Waits until cupsd lists the queue's job among those that have ended, whatever became of it.
+    bool waitForJobEnd(const QString& queue, int job) const {
+        const QString name = QString("%1-%2").arg(queue).arg(job);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 120'000) {
+            if (run("lpstat", {"-W", "completed", "-o", queue}).contains(name)) return true;
+            QThread::msleep(250);
+        }
+        return false;
+    }
     bool isValid() const { return !root_.isEmpty() && port_ != 0; }
 
 private:
@@ -167,44 +183,84 @@
     return QString(QUILLOP_TEST_DATA "/../../PrintRendering/data/bar.pdf");
 }
 
-TEST(IPPCups, APDFPrintedWithLpReachesTheBackendAsRows) {
-    if (::geteuid() != 0) GTEST_SKIP() << "cupsd runs its jobs as lp only when started as root";
-    ASSERT_FALSE(QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/bin"}).isEmpty())
-        << "cupsd is missing: run scripts/setup.sh (package cups)";
-    ASSERT_FALSE(QStandardPaths::findExecutable("ipptool").isEmpty())
-        << "ipptool is missing: run scripts/setup.sh (package cups-ipp-utils)";
-    auto backend = std::make_shared<QueueTestBackend>();
-    ServedQueue served(backend);
-    ASSERT_NE(served.port(), 0);
-
-    PrivateCups cups;
-    ASSERT_TRUE(cups.isValid());
-    ASSERT_TRUE(cups.start()) << cups.report("q").toStdString();
-    int exitCode = -1;
-    QString output = cups.run("lpadmin", {"-p", "q", "-E", "-v", served.uri(), "-m", "everywhere"}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << output.toStdString() << cups.report("q").toStdString();
-    ASSERT_TRUE(cups.waitForEverywhereQueue("q")) << cups.report("q").toStdString();
-    output = cups.run("lp", {"-d", "q", "-t", "Boarding pass", documentPathForCups()}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << output.toStdString() << cups.report("q").toStdString();
-
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 120'000 && backend->printedJobs().empty()) QThread::msleep(200);
-    const auto printed = backend->printedJobs();
-    ASSERT_EQ(printed.size(), 1u) << cups.report("q").toStdString();
-    EXPECT_EQ(printed[0].source, PrintSource::airPrint);
-    EXPECT_EQ(printed[0].title, "Boarding pass");
-    EXPECT_GT(printed[0].rows.size(), 20u);
-    EXPECT_TRUE(std::any_of(printed[0].rows.begin(), printed[0].rows.end(),
-                            [](const Scanline& row) { return !row.isBlank(); }));
-
-    // CUPS sees the job through to its end.
-    bool completed = false;
-    while (timer.elapsed() < 120'000 && !completed) {
-        completed = cups.run("lpstat", {"-W", "completed", "-o", "q"}).contains("q-1");
-        if (!completed) QThread::msleep(250);
-    }
-    EXPECT_TRUE(completed) << cups.run("lpstat", {"-l", "-o", "q"}).toStdString() << cups.report("q").toStdString();
+// A queue served on loopback, which a private cupsd has added as its printer "q".
+class IPPCups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "cupsd runs its jobs as lp only when started as root";
+        ASSERT_FALSE(QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/bin"}).isEmpty())
+            << "cupsd is missing: run scripts/setup.sh (package cups)";
+        ASSERT_FALSE(QStandardPaths::findExecutable("ipptool").isEmpty())
+            << "ipptool is missing: run scripts/setup.sh (package cups-ipp-utils)";
+        served.emplace(backend);
+        ASSERT_NE(served->port(), 0);
+
+        cups.emplace();
+        ASSERT_TRUE(cups->isValid());
+        ASSERT_TRUE(cups->start()) << cups->report("q").toStdString();
+        int exitCode = -1;
+        const QString output =
+            cups->run("lpadmin", {"-p", "q", "-E", "-v", served->uri(), "-m", "everywhere"}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << output.toStdString() << cups->report("q").toStdString();
+        ASSERT_TRUE(cups->waitForEverywhereQueue("q")) << cups->report("q").toStdString();
+    }
+
+    // Hands the PDF to cupsd under the title; it prints later.
+    void print(const QString& title) {
+        int exitCode = -1;
+        const QString output = cups->run("lp", {"-d", "q", "-t", title, documentPathForCups()}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << output.toStdString() << cups->report("q").toStdString();
+    }
+
+    // What the backend has printed once it has `count` jobs, or when the time is up.
+    std::vector<PrintJob> waitForPrinted(std::size_t count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 120'000 && backend->printedJobs().size() < count) QThread::msleep(200);
+        return backend->printedJobs();
+    }
+
+    static void expectDocument(const PrintJob& job, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(job.source, PrintSource::airPrint);
+        EXPECT_EQ(job.title, title);
+        EXPECT_GT(job.rows.size(), 20u);
+        EXPECT_TRUE(std::any_of(job.rows.begin(), job.rows.end(), [](const Scanline& row) { return !row.isBlank(); }));
+    }
+
+    // In this order, so that cupsd is stopped before the queue it prints to.
+    std::shared_ptr<QueueTestBackend> backend = std::make_shared<QueueTestBackend>();
+    std::optional<ServedQueue> served;
+    std::optional<PrivateCups> cups;
+};
+
+TEST_F(IPPCups, APDFPrintedWithLpReachesTheBackendAsRows) {
+    ASSERT_NO_FATAL_FAILURE(print("Boarding pass"));
+
+    const auto printed = waitForPrinted(1);
+    ASSERT_EQ(printed.size(), 1u) << cups->report("q").toStdString();
+    expectDocument(printed[0], "Boarding pass");
+
+    // CUPS sees the job through to its end, and has not sent it a second time on the way.
+    EXPECT_TRUE(cups->waitForJobEnd("q", 1))
+        << cups->run("lpstat", {"-l", "-o", "q"}).toStdString() << cups->report("q").toStdString();
+    EXPECT_EQ(backend->printedJobs().size(), 1u) << cups->report("q").toStdString();
 }
 
+// cupsd sends the second job only once the first has ended, so the queue must be ready for it again by then.
+TEST_F(IPPCups, TwoPDFsPrintedInARowReachTheBackendInOrder) {
+    ASSERT_NO_FATAL_FAILURE(print("Outward journey"));
+    ASSERT_NO_FATAL_FAILURE(print("Return journey"));
+
+    const auto printed = waitForPrinted(2);
+    ASSERT_EQ(printed.size(), 2u) << cups->report("q").toStdString();
+    expectDocument(printed[0], "Outward journey");
+    expectDocument(printed[1], "Return journey");
+
+    for (int job : {1, 2})
+        EXPECT_TRUE(cups->waitForJobEnd("q", job))
+            << cups->run("lpstat", {"-l", "-o", "q"}).toStdString() << cups->report("q").toStdString();
+    EXPECT_EQ(backend->printedJobs().size(), 2u) << cups->report("q").toStdString();
+}
+
 } // namespace
